The tests for RenameWithShell hardly look at the data being renamed. The folder case uses an empty file and checks that its name exists afterwards, so lost content would go unnoticed. Renaming a single file is not tested, although the function promises to handle files too. The refusal case does not show that the existing target is left alone. Please make the tests prove that content survives a successful rename of a file or a folder, nested folders included, and that source and target keep their content when the target already exists. These are users' albums, so silent loss matters.

RenameWithShell is the one function tested here that changes data on disk. Its header promises that it renames a file or folder, returns 0 on success, and returns non-zero when the source is missing, the target exists already or the rename fails. The present tests cover the return values well enough, but they barely look at what happens to the data, and for this function the data is the part that can do harm.

The cause is the way the files are set up. Touch opens a path with QIODevice::WriteOnly and writes nothing, so Old/book.pbx has zero bytes. After the rename, the folder test asks QFile::exists for New/book.pbx and checks that the folder Old is gone. An empty file has no content to lose, so these two checks can only speak about names, while the comment at the top of the file says that the folder moves with its content.

Take a faulty implementation that creates New, creates an empty book.pbx in it and then deletes Old. Under the present checks the result is 0, New/book.pbx exists and Old does not, so the test passes. If the file starts with "page one\npage two" and the test reads it back, the same fault yields an empty string against the expected 17 bytes, and the test fails. That is the difference I want the folder test to make.

I therefore need one helper that writes known bytes and one that reads them back. I could give Touch a content parameter instead, but its name and its comment both say that it creates an empty file, and that is all a test about names needs. A separate WriteBytes keeps that meaning intact and also asserts that the number of bytes written equals the size of the array. ReadBytes returns a std::string, because googletest compares it directly with a literal and prints it readably on failure. If the file cannot be opened, ReadBytes fails the test and names the path, so a missing file is not mistaken for an empty one. Both helpers open the file without QIODevice::Text, so line endings are not translated.

The folder test should also contain a folder inside the folder. An implementation that copies file by file could handle the top level and forget what lies deeper, and a single book.pbx directly in Old cannot reveal that. I put a photo.jpg with its own bytes in Old/Originals and read it back from New/Originals. I also expect ListSubfolders on the temporary folder to give just New, which confirms that the rename leaves no other visible folder beside it. The existing checks and the trailing slashes on both paths stay as they are.

The rename of a single file deserves its own test, since the header promises it and the folder case does not prove it. I rename draft.pbx to final.pbx while other.pbx lies beside it. ListFiles with "*.*" then has to give final.pbx and other.pbx, which shows in one comparison that the old name is gone and the neighbour is still there. Reading both files shows that each kept its own bytes. I leave out trailing slashes here, because a file path ending in a separator is not something the header describes.

The refusal test has a similar gap. It renames A onto the empty folder B, expects a non-zero result and checks that A still exists, but it never looks at B. Suppose an implementation copies the files of A into B and then reports failure: the result is non-zero and A exists, so the present test passes. With a book.pbx in A, the listing of B in that case gives book.pbx instead of the single empty string, and the new check fails. I query ListSubfolders on B as well, because a shell-style move onto an existing folder may place the source inside it.

B has to stay empty in that test, since a plain rename can replace an empty folder, and that is the very case it guards. The opposite situation therefore goes into a test of its own, where the target already holds something. There I rename new.pbx onto old.pbx, and a folder A onto a folder B that has a book.pbx of the same name. The bytes differ on each side, so an overwrite, a swap or a merge shows up as the wrong string. In both cases the result has to be non-zero, and all four files have to read back unchanged.

These expectations rest on the documented contract: an existing target gives a non-zero result, and the tests already treat that as a refusal. I do not pin down which non-zero value comes back, because the header leaves that open. I also avoid a rename that changes only the case of a name, since its outcome depends on whether the file system distinguishes case.

What remains is small. The comment at the top describes only the folder move and the two refusals, so it has to mention single files, unchanged bytes and the content kept when a target exists. The std::string return type calls for the <string> header. RenameWithShell itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. ListFiles matches a wildcard without regard to case and lists only
  * files, while ListSubfolders lists only folders. Both give one empty string when nothing is
- * found. ArrayContains compares exactly, and RenameWithShell moves a folder with its content but
- * refuses a missing source or an existing target.
+ * found. ArrayContains compares exactly. RenameWithShell moves a file, or a folder with everything
+ * in it, without changing a byte. It refuses a missing source or an existing target, and when the
+ * target exists, both sides keep their content.
  */
 #include "base/FileUtil.h"
 
@@ -11,7 +12,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Creates a file with the given content, so that a test can recognise it after a rename.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The content of a file. One that cannot be opened fails the test and gives an empty string.
+std::string ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
 
 // Opening for writing creates the empty file; it is closed when f leaves scope.
 void Touch(const QString& path) {
@@ -75,10 +92,26 @@
 TEST(FileUtil, RenameWithShellRenamesAFolderWithItsContent) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Old");
-    Touch(dir.filePath("Old/book.pbx"));
+    QDir(dir.path()).mkdir("Old/Originals");
+    WriteBytes(dir.filePath("Old/book.pbx"), "page one\npage two");
+    WriteBytes(dir.filePath("Old/Originals/photo.jpg"), "pixels");
     EXPECT_EQ(RenameWithShell(dir.filePath("Old") + "/", dir.filePath("New") + "/"), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("New/book.pbx")));
     EXPECT_FALSE(QDir(dir.filePath("Old")).exists());
+    EXPECT_EQ(ListSubfolders(Folder(dir)), QStringList({"New"}));
+    EXPECT_EQ(ReadBytes(dir.filePath("New/book.pbx")), "page one\npage two");
+    EXPECT_EQ(ReadBytes(dir.filePath("New/Originals/photo.jpg")), "pixels");
+}
+
+TEST(FileUtil, RenameWithShellRenamesASingleFile) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("draft.pbx"), "draft pages");
+    WriteBytes(dir.filePath("other.pbx"), "other pages");
+    EXPECT_EQ(RenameWithShell(dir.filePath("draft.pbx"), dir.filePath("final.pbx")), 0);
+    // The old name is gone, and the file beside it is left alone.
+    EXPECT_EQ(ListFiles(Folder(dir) + "*.*"), QStringList({"final.pbx", "other.pbx"}));
+    EXPECT_EQ(ReadBytes(dir.filePath("final.pbx")), "draft pages");
+    EXPECT_EQ(ReadBytes(dir.filePath("other.pbx")), "other pages");
 }
 
 TEST(FileUtil, RenameWithShellRefusesMissingSourceAndExistingTarget) {
@@ -86,10 +119,33 @@
     QDir d(dir.path());
     d.mkdir("A");
     d.mkdir("B"); // empty: a plain rename would replace it
-    // B is empty, and a plain rename would replace it. A nonzero result with A still present shows
-    // that an existing target is refused.
+    WriteBytes(dir.filePath("A/book.pbx"), "pages of A");
+    // A nonzero result with A complete and B still empty shows that an existing target is refused,
+    // and that A was neither moved nor copied into it.
     EXPECT_NE(RenameWithShell(dir.filePath("A"), dir.filePath("B")), 0);
     EXPECT_TRUE(d.exists("A"));
+    EXPECT_EQ(ReadBytes(dir.filePath("A/book.pbx")), "pages of A");
+    EXPECT_EQ(ListFiles(Folder(dir) + "B/*.*"), QStringList({""}));
+    EXPECT_EQ(ListSubfolders(Folder(dir) + "B/"), QStringList({""}));
     EXPECT_NE(RenameWithShell(dir.filePath("Missing"), dir.filePath("C")), 0);
     EXPECT_FALSE(d.exists("C"));
 }
+
+TEST(FileUtil, RenameWithShellKeepsTheContentOfAnExistingTarget) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("new.pbx"), "new pages");
+    WriteBytes(dir.filePath("old.pbx"), "old pages");
+    EXPECT_NE(RenameWithShell(dir.filePath("new.pbx"), dir.filePath("old.pbx")), 0);
+    EXPECT_EQ(ReadBytes(dir.filePath("new.pbx")), "new pages");
+    EXPECT_EQ(ReadBytes(dir.filePath("old.pbx")), "old pages");
+
+    // Both folders hold a file of the same name, so merging them would overwrite one.
+    QDir d(dir.path());
+    d.mkdir("A");
+    d.mkdir("B");
+    WriteBytes(dir.filePath("A/book.pbx"), "pages of A");
+    WriteBytes(dir.filePath("B/book.pbx"), "pages of B");
+    EXPECT_NE(RenameWithShell(dir.filePath("A"), dir.filePath("B")), 0);
+    EXPECT_EQ(ReadBytes(dir.filePath("A/book.pbx")), "pages of A");
+    EXPECT_EQ(ReadBytes(dir.filePath("B/book.pbx")), "pages of B");
+}
